The repeat-login test cannot tell whether the session variables were replaced. Both logins use the same credentials, so stale values would pass the final password check. Make the test fail if the published user name or password still belongs to the earlier login.

The test counts the process-wide variables after the first login, calls Login(1) again and compares the counts. It then expects the value of MVPASS to be "Secret-1". No new credentials are stored between the count and the second Login(1), so the second login signs in as the same user with the same password. An equal count shows only that nothing was added on balance. It does not show that anything was replaced, although the comment says so.

Take a Login that replaces the session but skips publishing the variables the second time. Under the present lines the count is unchanged and MVPASS still reads "Secret-1", so both checks pass. If the second login is made as bob with "Secret-2", the same faulty Login leaves MVPASS at "Secret-1", and the comparison with "Secret-2" fails. A correct Login gives "bob", "Secret-2", "BOB" and "SECRET-2" with the count unchanged.

I considered comparing the addresses of the MVStdVariable objects before and after the second login. That would tie the test to how the variables are stored, and an allocator may hand out a freed address again. MVVariableServer keeps its own copy and replaces a variable of the same name, so the value is what its users depend on. A different user also lets me check MVUSER and the two upper-case variables, which the present final check ignores. I keep the count check because it catches a different fault, namely a variable added under another name, and I correct its comment to claim only that.

For each of the four variables I assert that it exists and holds exactly one value before reading value 0. The single-value check matters here because a login that appends to the old variable would leave the old value first and the count of variables unchanged. The second user has to exist before Login(1), so I create it with the same rights helper the fixture uses and store its automatic login. The checks on the session, the Query Director and the GUI object should hold for a different user as well, since they probably do not depend on who logs in.

@@ -172,8 +172,14 @@
     LXQueryDirector* firstDirector = manager->GetQueryDirector();
     MVGUIObject* gui = manager->GetGUIObject();
     // Counted after the first login, so the four login variables are already included. An equal
-    // count after the second login shows that they were replaced and not added again.
+    // count after the second login shows that none was added beside them; the values checked at
+    // the end show that they were replaced.
     int variables = MVVariableServer::GetServer()->GetCount();
+
+    // Another user, because the same one would leave equal values even if the second login
+    // published nothing.
+    home.addUser("bob", "Secret-2", server::AllRights());
+    StoreAutoLogin("bob", "Secret-2");
 
     ASSERT_EQ(manager->Login(1), 0);
     EXPECT_EQ(manager->IsLoggedIn(), 1);
@@ -184,7 +190,15 @@
     EXPECT_NE(manager->GetQueryDirector(), firstDirector);
     EXPECT_EQ(manager->GetGUIObject(), gui);
     EXPECT_EQ(MVVariableServer::GetServer()->GetCount(), variables);
-    EXPECT_EQ(MVVariableServer::GetServer()->GetVariable("MVPASS")->GetValueAt(0), "Secret-1");
+    const std::pair<const char*, const char*> expected[] = {
+        {"MVUSER", "bob"}, {"MVPASS", "Secret-2"}, {"MVUSER_UPPER", "BOB"}, {"MVPASS_UPPER", "SECRET-2"}};
+    for (auto [name, value] : expected) {
+        MVStdVariable* variable = MVVariableServer::GetServer()->GetVariable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        // A value appended to the first login's would leave the old one in front.
+        ASSERT_EQ(variable->GetValueCount(), 1) << name;
+        EXPECT_EQ(variable->GetValueAt(0), value) << name;
+    }
 }
 
 TEST_F(ManagerLogin, RefusingTheLoginDialogKeepsWhateverStateThereWas)
